Slot memory is allocated afresh even when suitable memory lies unused. A read that drops each row before or just after taking the next still gets a new, usually bigger block whenever the current one fills up. A row that is alone in its block also gets a new block on nearly every change of length. Blocks with no other user should be filled again, so that such reads settle on one or two blocks and modest length changes stay in place. Slot values must stay the same, and a short row must not hold on to a much larger block. A batch may keep one extra block while it lives.

The wasted work is easiest to see in `Batch::take`. When `m_used + count` exceeds the capacity of the current block, the batch drops its reference and calls `Block::make`, whatever has become of the rows it handed out. If the reader has already let those rows go, dropping that reference frees the memory just before another block is allocated. A read that processes one row at a time therefore pays for blocks it does not need.

Take rows of 5 slots, with `m_rows` starting at 4. The first block holds 20 slots, the second holds 40 and the third holds 80. The fifth take allocates the second block and the thirteenth take allocates the third, so 28 rows cost three allocations even if only one row is ever alive. The growth is right for a reader that keeps its rows, but it gives nothing to one that does not.

The reference count already holds the information I need. If the batch's own reference is the only one left, every view of the block has been released, and each view destroys its slots before it drops its reference. The whole block is then raw storage again, and the batch can set `m_used` back to 0 and construct slots from the start. No extra bookkeeping per row is needed.

Checking only the current block is not enough, though. In a loop that writes `row = batch.take(5)`, the new row is taken before the old one is released. When the block is full, its last row is therefore still alive and the count is 2, so the check fails every time. That is a natural way to write the loop, and I want it to benefit too.

So the batch also keeps its reference to the block it filled before the current one. When the current block is full and still in use, the batch looks at that earlier block, and if nobody else uses it and it is large enough, the two swap roles. In the 5-slot loop, the fifth take still allocates the 40-slot block, because row 4 is alive. The thirteenth take finds the 20-slot block free and returns to it, and the seventeenth goes back to the 40-slot block. If each row is gone before the next take, the first block alone is enough.

The batch has nowhere to store a second pointer unless its declaration changes, but `Block` is defined right here, so the link can live in the block header. Only the batch reads it, and only through its current block, so views on other threads never touch it. `Block` keeps its `alignas`, and the `static_assert` in `make` still checks that the slots after the header are aligned.

Thread order matters, because a row may be moved to another thread and released there. `unreference` uses `acq_rel`, so an acquire load that sees 1 also sees the slot destruction done by the other holders. The answer cannot become false afterwards, because references are added only by a batch that already holds one. If the load sees an older, higher count, the only cost is a missed reuse.

A reader that keeps every row sees the same growth as today. Neither block is ever free, so each refill goes to `Block::make` with the same `rows` calculation, and `m_rows` still doubles. Switching back to an older block leaves `m_rows` alone, so if the reader later starts keeping rows, growth continues where it stopped. The price is one more block held while the batch lives, and a block that has fallen two places behind loses the batch's reference as before.

The destructor has to follow suit. It must drop the reference to the earlier block before the one to the current block, because the pointer to the earlier block is stored in the current one, whose memory may go with its last reference.

The same waste exists on a smaller scale in a single `PropertySlots`. `reset` and copy assignment work in place only when the lengths are equal, and otherwise they build a new block. For a row with a block of its own holding 10 slots, `reset(8)` allocates an 8-slot block, and a following `reset(10)` allocates a third one. If the view holds the only reference, everything after its own slots is unconstructed storage, so it can shrink by destroying its tail and grow by constructing more slots.

I do not want this to tie a short row to a large block. The last row left in a 40-slot batch block should not keep all of it after changing to 6 slots. I therefore require the new length to fill at least half of the capacity, rounded up, as well as to fit between `m_first` and the end of the block. With the 10-slot block, `reset(8)` and then `reset(10)` stay in place, while `reset(4)` gets a new block. A length of 0 never meets the half rule, so `reset(0)` still releases the block and leaves an empty object.

Moving the row to the start of its block when it sits in the middle would find room in a few more cases. I leave that out, because the slots would have to be destroyed before the new ones are built. If I keep `m_first` fixed, copy assignment can assign the common prefix first and then construct or destroy only the difference. If copying a `QVariant` throws, the object stays valid with its old length, though some values may already be replaced. The equal-length path has that property today, whereas the fresh-copy path leaves the target untouched.

Callers need no change. `ManagedObject` assigns an empty `PropertySlots` to `m_values`, which is a move assignment and still releases the block. The tests that fill a vector with rows from `take` and then let some of them go still get separate slots, because a block with any live row is never started over.

Tests should pin down the values first: rows from a reused block must start as invalid `QVariant`s, and a row that is kept must retain its values while later rows come and go around it. Comparing `begin()` across takes can show the return to the first block in both loop styles. For a single row, I would cover shrinking, growing back, falling below half and resetting to 0. Copy assignment needs the same lengths, with a check that changing the copy leaves the source alone.

@@ -2,8 +2,12 @@
  * Keeps fixed-length runs of QVariant slots in reference-counted heap blocks, each a small header
  * followed by raw slot storage. A PropertySlots either owns a block of its own or views a run of
  * slots inside a block that Batch::take shares among many. Each view constructs and destroys only
- * its own slots and drops one reference, and the last reference frees the memory. Copying always
- * makes a private block, so two copies never share slots.
+ * its own slots and drops one reference, and the last reference frees the memory. Two copies never
+ * share slots.
+ *
+ * A block that nobody else uses any more is filled again rather than replaced: Batch::take starts
+ * over in a block whose rows are all gone, and a PropertySlots alone in its block changes length
+ * where it stands, as long as the new length makes fair use of the block.
  */
 #include "Platform/ObjectStore/PropertySlots.h"
 
@@ -17,9 +21,12 @@
 struct alignas(alignof(QVariant)) PropertySlots::Block
 {
     // Starts at one for the creator: a lone PropertySlots keeps it, and a Batch keeps it for its
-    // current block.
+    // current block and for the spare behind it.
     std::atomic<int> references { 1 };
     std::size_t capacity = 0;
+    // The block the batch filled before this one, or null. Only the batch reads it, and only while
+    // this block is its current one; after that the pointer means nothing.
+    Block *spare = nullptr;
 
     static Block *make(std::size_t capacity)
     {
@@ -34,12 +41,30 @@
 
     QVariant *values() { return reinterpret_cast<QVariant *>(this + 1); }
 
+    // Whether the caller holds the only reference. Only a Batch adds references, and only to a
+    // block it holds itself, so once this is true for the caller no other thread can change it.
+    // The acquire pairs with unreference: the slots of the other views are destroyed by now.
+    bool unshared() const { return references.load(std::memory_order_acquire) == 1; }
+
+    // For a batch: whether all rows of this block are gone and `count` slots fit from its start.
+    bool refillable(std::size_t count) const { return count <= capacity && unshared(); }
+
+    // For a view starting at `first`: whether it may change its length to `count` in place. It must
+    // be alone here, the slots must fit behind `first`, and they must fill at least half of the
+    // block, so that a short row does not keep a large block alive. Never true for a count of 0.
+    bool resizable(const QVariant *first, std::size_t count)
+    {
+        const std::size_t room = capacity - static_cast<std::size_t>(first - values());
+        return count >= capacity - capacity / 2 && count <= room && unshared();
+    }
+
+    // Called only by a Batch that holds a reference already; unshared relies on that.
     void reference() { references.fetch_add(1, std::memory_order_relaxed); }
 
     void unreference()
     {
         // fetch_sub returns the old count, so 1 means this was the last reference; acq_rel makes
-        // every earlier release visible before the memory is freed.
+        // every earlier release visible before the memory is freed or, after unshared, reused.
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             this->~Block();
             ::operator delete(static_cast<void *>(this));
@@ -79,11 +104,24 @@
     if (this == &other)
         return *this;
     // With equal lengths the existing slots are assigned in place, even inside a shared batch
-    // block; otherwise a fresh private copy replaces this one.
+    // block.
     if (m_count == other.m_count) {
         std::copy_n(other.m_first, other.m_count, m_first);
         return *this;
     }
+    // Alone in a block that suits the new length: the common slots are assigned, and only the
+    // difference is constructed or destroyed. m_count changes last, so it stays true if a copy throws.
+    if (m_block && m_block->resizable(m_first, other.m_count)) {
+        const std::size_t common = std::min(m_count, other.m_count);
+        std::copy_n(other.m_first, common, m_first);
+        if (other.m_count > common)
+            std::uninitialized_copy_n(other.m_first + common, other.m_count - common, m_first + common);
+        else
+            std::destroy_n(m_first + common, m_count - common);
+        m_count = other.m_count;
+        return *this;
+    }
+    // Otherwise a fresh private copy replaces this one.
     PropertySlots copy(other);
     *this = std::move(copy);
     return *this;
@@ -117,6 +155,17 @@
     // Same length: slots are cleared in place and the block is kept.
     if (m_count == count) {
         std::fill_n(m_first, m_count, QVariant());
+        return;
+    }
+    // Another length that suits a block of which this is the only view: the slots that stay are
+    // cleared, and only the difference is constructed or destroyed.
+    if (m_block && m_block->resizable(m_first, count)) {
+        std::fill_n(m_first, std::min(m_count, count), QVariant());
+        if (count > m_count)
+            std::uninitialized_value_construct_n(m_first + m_count, count - m_count);
+        else
+            std::destroy_n(m_first + count, m_count - count);
+        m_count = count;
         return;
     }
     *this = PropertySlots(count);
@@ -136,26 +185,45 @@
 
 PropertySlots::Batch::~Batch()
 {
-    if (m_block)
-        m_block->unreference();
+    if (!m_block)
+        return;
+    // The spare goes first: the current block, which points to it, may be freed by its own turn.
+    if (m_block->spare)
+        m_block->spare->unreference();
+    m_block->unreference();
 }
 
 PropertySlots PropertySlots::Batch::take(std::size_t count)
 {
     if (count == 0)
         return {};
-    // A new block is needed when the current one cannot hold `count` more slots; dropping the
-    // batch's reference leaves the old block alive for its views.
+    // When the current block cannot hold `count` more slots, the batch starts over in a block whose
+    // rows are all gone, if it has one: the current block, or else the spare filled before it. A
+    // reader that takes the next row before it lets go of the last keeps the current block in use,
+    // and so alternates between the two.
     if (!m_block || m_used + count > m_block->capacity) {
-        if (m_block)
-            m_block->unreference();
-        // Each new block holds twice as many rows as the last, capped by kMaxBlockBytes and at
-        // least one: with m_rows 4 and a cap of 100 rows, the block holds 4 × count slots and the
-        // next up to 8 rows.
-        const std::size_t rows = std::max<std::size_t>(1, std::min(m_rows, kMaxBlockBytes / (count * sizeof(QVariant))));
-        m_block = Block::make(rows * count);
+        if (!m_block || !m_block->refillable(count)) {
+            Block *spare = m_block ? m_block->spare : nullptr;
+            if (spare && spare->refillable(count)) {
+                // The two swap roles; the batch keeps its reference to each.
+                spare->spare = m_block;
+                m_block = spare;
+            } else {
+                // Each new block holds twice as many rows as the last new one, capped by
+                // kMaxBlockBytes and at least one: with m_rows 4 and a cap of 100 rows, the block
+                // holds 4 × count slots and the next up to 8 rows.
+                const std::size_t rows = std::max<std::size_t>(1, std::min(m_rows, kMaxBlockBytes / (count * sizeof(QVariant))));
+                Block *block = Block::make(rows * count);
+                // The current block becomes the spare. Dropping the batch's reference to the old
+                // spare leaves that block alive for its views.
+                if (spare)
+                    spare->unreference();
+                block->spare = m_block;
+                m_block = block;
+                m_rows = rows * 2;
+            }
+        }
         m_used = 0;
-        m_rows = rows * 2;
     }
     QVariant *first = m_block->values() + m_used;
     std::uninitialized_value_construct_n(first, count);
